When the optional EnBalScaling line of the snow model section holds text that cannot be used as a number, the run continues with 1.0 and logs the same warning as when the line is missing. A user who typed "0,5" is not told that the comma is the problem, and the melt rates are not scaled as intended.

The warning should show what was found, in which section, why it was refused and whether the chosen method uses the value at all. A section without the line should still get today's message, and the default stays 1.0.

EnBalScaling is the last line of the extra part of the section, and it is optional because a section written before the scaling existed ends in front of it. The present code reduces everything it learns about that line to one boolean, `read`. When `read` is true the number is range-checked and stored. When it is false, one fixed warning is logged and the default of 1.0 stays.

That boolean is the cause of the problem. It becomes false at the end of the file and for a line without a token. It also becomes false when `strtod` converts nothing, when characters remain after the number, and when the result is not finite. The first two mean that nobody gave a scaling. The other three usually mean that somebody did and mistyped it. The `else` branch can no longer tell these situations apart.

The decimal comma matters most here. With "0,5" on the line for method 6, `strtod` converts 0 and stops at the comma, so `*end` is not the terminator and `read` is false. The user gets "Could not read the optional parameter EnBalScaling (double)" and "Setting default values of 1.0". Method 6 has the energy balance, so the run melts snow with twice the intended scaling, and the warning looks the same as that of an old section without the line.

I keep the decision about which values are accepted and only preserve the reason for a refusal. A small enumeration, `ScalingLine`, replaces the boolean, and `ReadScalingToken` fills it from the first token. The number is accepted under the same conditions as now: something was converted, the whole token was consumed and the result is finite. No line that gives a value today stops giving one, and no refused line starts to give one.

To recognise the comma I use `TextGluedToNumber`, which the string helpers already declare for text that directly follows a number. It reports a decimal comma only when a digit follows the comma. A token such as "0.5," therefore falls into the general case of text attached to the number, which is the right description for it.

I considered accepting "0,5" as 0.5 and decided against it. It would change the result of an existing control file without its author touching it, and it would make this one line more lenient than a control-file number is meant to be, given that the helper treats the comma as a mistake to be found. Making the unreadable line fatal would be equally intrusive, because the header promises a warning and the value 1 for a missing scaling, and runs that finish today would stop.

One case needs care: the next section header can follow directly after the last mandatory line. Its first token begins with an opening bracket and is text, yet it is not a mistyped scaling. I classify it as absent, so such a section keeps today's message without a misleading remark about the header. A comment line in that place is reported as text that is not a number, which is accurate, although the user may already know it.

The existing warning text stays as it is, including its spelling, and the explanation is appended to the same entry. Anything that searches the diagnostics for the known words still finds them, and an absent line produces exactly the message it produces now. For this the end marker has to move behind the optional remark, so it becomes an insertion of its own.

I build the remark as one string instead of inserting the token as a separate piece. The diagnostics stream recognises a message's level prefix and its end marker in the inserted pieces, so raw text from a control file should not arrive there alone. `QuotedText` also limits the token to its first 60 characters, so a long run of characters without a blank cannot fill the log.

The remark ends with what the refusal means for the run. For a method with the energy balance it says that the balance stays unscaled. For the others it says that the method does not read the value, which is the clause the out-of-range warning already uses. Since both places now need that clause, I put it in `NotReadBy`, and the out-of-range warning keeps its wording.

With the new lines, "0,5" under method 6 still leaves EnBalScaling at 1.0. The warning now continues with a line that names the section, shows 0,5, says that the number has a decimal comma and should have a decimal point, and adds that the energy balance stays unscaled. With "0.5x" under method 8 the value also stays at 1.0. The remark then says that text follows the number without a blank and that method 8 does not read it.

The non-finite tokens get their own reason. "nan", "inf" and "1e999" are consumed completely by `strtod`, so calling them text that is not a number would be wrong for the last one. The remark says that the value is infinite, not a number or too large. A negative number or 0 is finite, so it still goes to the range check and never reaches this warning.

The callers need nothing new. The snow model takes the returned section and derives its energy-balance flag from `section_.method`, and neither the signature nor a field of `SnowSection` changes. The file position does not change either, because the code still reads exactly one line here.

A test should pin down the stored value and the text together. The tokens "0,5", "0.5x", "abc" and "nan" should each leave 1.0 and give their own reason after the known warning. The end of the file, a blank line and a following section header should give the known warning without a remark. "0.5" should be stored as 0.5 without this warning, and one refused token should be tried under methods 6 and 8 to cover both endings.

@@ -4,7 +4,8 @@
  * then the parameters, the output grids and statistics and the start flag, and hands over to
  * ReadExtraLines for methods above 4. Every read advances the same open file, so the order of the
  * calls is the file format itself. Parameters are checked in blocks once they are read. Fields
- * whose lines are not read keep the defaults set in SnowSection.
+ * whose lines are not read keep the defaults set in SnowSection. So does EnBalScaling when its line
+ * holds no usable number; the warning then says what the line holds and why it was refused.
  */
 #include "evapsnow/snowsection.h"
 
@@ -58,6 +59,83 @@
 
 // A line shorter than this, its line end included, holds no file name.
 constexpr std::size_t kShortestNameLine = 3;
+
+// What the optional line of EnBalScaling holds. Only Number gives a value; the others keep the
+// default, and all of them but Absent are worth a word about the text found.
+enum class ScalingLine
+{
+    Absent,        // the end of the file, a line without a token or the next section's header
+    Number,        // a finite number
+    DecimalComma,  // "0,5"
+    GluedText,     // "0.5x", "0.5#"
+    NotFinite,     // "inf", "nan", "1e999"
+    NoNumber,      // "abc"
+};
+
+// Sorts the first token of the line; scaling is assigned for Number alone.
+ScalingLine ReadScalingToken(const std::string& token, double& scaling)
+{
+    // The header of the next section is no mistyped scaling: the section ended before it.
+    if (token[0] == '[')
+    {
+        return ScalingLine::Absent;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    if (end == token.c_str())
+    {
+        return ScalingLine::NoNumber;
+    }
+    // The whole token must be a number: for "0.5x" strtod stops at the x, for "0,5" at the comma.
+    if (*end != '\0')
+    {
+        return TextGluedToNumber(end) == GluedToNumber::DecimalComma ? ScalingLine::DecimalComma
+                                                                     : ScalingLine::GluedText;
+    }
+    if (!std::isfinite(value))
+    {
+        return ScalingLine::NotFinite;
+    }
+    scaling = value;
+    return ScalingLine::Number;
+}
+
+// Why a line of this kind gives no scaling; empty for the kinds that need no reason.
+const char* ScalingProblem(ScalingLine kind)
+{
+    switch (kind)
+    {
+        case ScalingLine::DecimalComma:
+            return "the number has a decimal comma, write a decimal point instead";
+        case ScalingLine::GluedText:
+            return "text follows the number without a blank, separate the two";
+        case ScalingLine::NotFinite:
+            return "the value is infinite, not a number or too large";
+        case ScalingLine::NoNumber:
+            return "this is not a number";
+        case ScalingLine::Absent:
+        case ScalingLine::Number:
+            break;
+    }
+    return "";
+}
+
+// The consequence of a value that the method has no use for.
+std::string NotReadBy(int method)
+{
+    return "method " + std::to_string(method) + " does not read it";
+}
+
+// The line added to the warning when a scaling was given but refused. It is one string, so that no
+// text of the control file reaches the diagnostics as a piece of its own.
+std::string ScalingRemark(ScalingLine kind, const std::string& token, const std::string& place,
+                          int method)
+{
+    return "\nThe line of EnBalScaling in " + place + " begins with " + QuotedText(token) + ": " +
+           ScalingProblem(kind) + "; " +
+           (snowmethod::EnergyBalance(method) ? std::string("the energy balance stays unscaled")
+                                              : NotReadBy(method));
+}
 
 // Reads on from where ReadSnowSection stopped, so it must come directly after the readgrid value.
 // The lines are the same for methods 5 to 14: a method without slides or deposition still has to
@@ -131,21 +209,15 @@
     // Optional: a section written before the scaling existed ends here.
     tokens.clear();
     double scaling = 0.0;
-    // An end of file and a line without any token are treated alike: read becomes false and the
-    // default stays. The conversion below needs the token, hence the test on read before
-    // tokens.front().
-    bool read = ReadRestOfLine(file, line) && SplitString(line, " \t\r\v\f", tokens, false) > 0;
-    if (read)
-    {
-        char* end = nullptr;
-        scaling = std::strtod(tokens.front().c_str(), &end);
-        // The whole token must be a number. For "0.5x" strtod stops at the x, so *end is not the
-        // terminator; for "abc" end stays at the start; "inf", "nan" and overflowing numbers do
-        // parse but fail isfinite. Each of these leads to the default instead of a half-read
-        // value.
-        read = end != tokens.front().c_str() && *end == '\0' && std::isfinite(scaling);
-    }
-    if (read)
+    // An end of file and a line without any token are treated alike: the line counts as absent and
+    // the default stays. Any other line is sorted by its first token, so that the warning below
+    // can tell a mistyped scaling from a missing one.
+    ScalingLine found = ScalingLine::Absent;
+    if (ReadRestOfLine(file, line) && SplitString(line, " \t\r\v\f", tokens, false) > 0)
+    {
+        found = ReadScalingToken(tokens.front(), scaling);
+    }
+    if (found == ScalingLine::Number)
     {
         // A scaling of 0 or below turns the energy balance off or around; ten times the balance
         // melts no snow pack seen. Methods without the energy balance do not read it.
@@ -159,7 +231,7 @@
         else
         {
             WarnOutsideRange(diag, in.Place(), "EnBalScaling", scaling, kScaling,
-                             "method " + std::to_string(s.method) + " does not read it");
+                             NotReadBy(s.method));
         }
         s.EnBalScaling = scaling;
     }
@@ -167,11 +239,17 @@
     {
         // Reached for each method above 4 whose scaling is absent or unreadable, also those
         // without the energy balance. EnBalScaling is not assigned here and keeps the 1.0 of its
-        // initializer.
+        // initializer. An absent line gets this message alone; a line with other text also gets
+        // the remark that shows the text and the reason.
         diag << "WARNING: Could not read the optional parameter EnBalScaling (double),\n"
              << "for snow melt methods with energy baöance that will be used for scaling the "
                 "energy balance (i.e. affect melt rates)\n"
-             << "Setting default values of 1.0" << DiagStream::kEndEntry;
+             << "Setting default values of 1.0";
+        if (found != ScalingLine::Absent)
+        {
+            diag << ScalingRemark(found, tokens.front(), in.Place(), s.method);
+        }
+        diag << DiagStream::kEndEntry;
     }
 }
 
